The progress page tests mostly look at the two ends of a user's history. The live challenge card jumps from "0 of 10" straight to "Done", every streak row has a best equal to its count, and the badge checks stop at the first unlocked badge. A page that goes wrong for someone partway through a week would pass. Please cover that middle ground: a current streak shorter than the best one, and a live screen whose level card, challenge and badges move on to a half-finished week. Also check the ladder's marks at every level. Existing checks must stay.

The tests around these lines are good at the extremes and thin in between. In the challenge test, a screen built on an empty history shows "0 of 10" and a bar at 0, then world.everythingReached() runs and the card is expected to read "Done" with a full bar. A card that only distinguished empty from finished on a live screen would satisfy both sets of checks, although most users spend the week somewhere between them.

The streak table has a similar blind spot. "one day" expects "1 day" and "Best: 1 day", "two days" expects "2 days" and "Best: 2 days", and the grace-day row again pairs "2 days" with "Best: 2 days". Because the two numbers agree in each of those rows, code that printed the current run in both places would go unnoticed. The table needs a history whose best run lies in the past.

For that I take the days 10, 11, 12 and 20. Today is the 20th, so the run that is alive is one day long, while the earlier run is three days long. The gap from the 13th to the 19th is far more than the single missed day a streak forgives, so the two runs cannot join. The row therefore expects "1 day", "Best: 3 days" and "Counted today" on both cards. If the best were wrongly taken from the current run, this input would give "Best: 1 day" and fail, whereas the {20} row would still pass.

I place that row after "two days" and before the grace-day row. The grace-day row then remains the one with the longer captions at the end of the table, and any remark about the last row stays true. I do not add a row for a streak that has fully lapsed, because I would have to guess its caption, and a guessed text does not belong in a test.

For the live screen I already have a suitable history: HistoryScreensWorld::midway() describes a week from Monday to Wednesday with five breaks, level 2 and three badges. Using it is better than assembling another set of sessions here, because the fixture states what it is meant to represent. It also stores its data through the same world calls as everythingReached(), so the screen should follow it in the same way.

In the challenge test, midway() goes between the two existing stages. Five breaks towards ten should give "5 of 10", a fraction of 0.5 and the symbol "flag.fill". After that, everythingReached() adds far more than ten breaks, so the "Done" checks still hold with the earlier sessions present. The comment there speaks of the second set of checks, which becomes inaccurate once there are three, so it has to speak of the later sets.

The badge test gets a further stage after the calibration. At present it ends by checking that tiles[1] still shows "lock.fill", which protects one neighbour of the earned badge. With midway(), the ten-minute sessions earn Badge::firstTenMinuteSession, and the fifteen-minute session that starts at seven on Wednesday falls inside the early riser's hours. Together with the calibration that makes three, so the header should read "3 of 8".

A count alone would not show which tiles opened, so I want the list of unlocked badges as well. A small helper beside the existing ones can read each tile's content().unlocked and map its position to allCases<Badge>(), which keeps the display order. The test then also compares each tile's mark and tint with that expectation, so the content and the drawn parts cannot disagree. The first earned session is on the 17th and the early one on the 19th, so the dates "Earned 17 Jun 2024" and "Earned 19 Jun 2024" show that each tile carries its own date. Comparing the tile pointers again confirms that the second update happens in place too.

The level card deserves its own test, since the checks on it so far probably concern only the top level. On an empty history it should read "Level 1 · Seedling" with an empty bar and the ladder at index 0. After midway() it should read "Level 2 · Upright" with the ladder at index 1, and each region's accessible name should match the label of its rung. The last point matters because the regions are separate elements that could keep an old name while the painted dots change.

I do not want to write the XP total as a literal. Three sessions and five breaks give 55 XP, and balanced days add 25 each. Two of those would make 105, which is probably the total, and would put the bar at 0.025 between the thresholds of 100 and 300. The goals behind a balanced day belong to the model, though, so the test compares the XP text and the bar with what the model reports. On its own, that comparison would also accept a bar stuck at either end if the model had the same fault, so the test additionally requires a fraction strictly between 0 and 1.

The ladder function is currently checked with levelLadder(1), where rungs 1 and 2 carry the dot sizes 14 and 10. I extend this to all seven indexes: a rung is reached when its position is at most the current index, and only the rung at that index is current and has the larger dot. For index 3, for example, rungs 0 to 3 are reached and only rung 3 has a diameter of 14. An off-by-one error at either end would now show, and a trace naming the current index and the rung makes a failure easy to locate.

What I rely on outside these lines is that midway() can be followed by everythingReached() in one world, and that calibrating twice to the same moment is harmless. Both follow from how the fixture sets the settings and stores its sessions, provided that store() either adds to the history or replaces it, since the final expectations hold in both cases. No existing check is removed or relaxed, and the program itself needs no change.

@@ -52,6 +52,19 @@
     return sessions;
 }
 
+// The badges whose tiles the screen shows as unlocked, in display order.
+QList<Badge> unlockedBadges(const ProgressScreen& screen)
+{
+    QList<Badge> unlocked;
+    const auto& tiles = screen.badgeTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->content().unlocked) {
+            unlocked.append(allCases<Badge>()[i]);
+        }
+    }
+    return unlocked;
+}
+
 } // namespace
 
 TEST(ProgressScreen, StreakCardsCountDaysAndSayHowToKeepThemGoing)
@@ -74,6 +87,8 @@
         {"no streak", {}, "\u2014", "Best: \u2014", "Start one today", "Start one today"},
         {"one day", {20}, "1 day", "Best: 1 day", "Counted today", "Counted today"},
         {"two days", {19, 20}, "2 days", "Best: 2 days", "Counted today", "Counted today"},
+        // The week without sessions ends the first run, which stays the best one.
+        {"shorter than the best", {10, 11, 12, 20}, "1 day", "Best: 3 days", "Counted today", "Counted today"},
         {"at risk on the grace day", {17, 18}, "2 days", "Best: 2 days", "Start a session today to keep it going",
             "Take a break today to keep it going"},
     };
@@ -139,6 +154,33 @@
     }
 }
 
+TEST(ProgressScreen, TheLevelCardClimbsWithTheModel)
+{
+    HistoryScreensWorld world;
+    ProgressScreen screen(world.kit, world.model);
+    LevelCard& level = screen.levelCard();
+    LevelLadder& ladder = level.ladder();
+    EXPECT_EQ(level.titleText().text(), QStringLiteral("Level 1 \u00B7 Seedling"));
+    EXPECT_EQ(level.xpText().text(), world.model.xpText());
+    EXPECT_DOUBLE_EQ(level.bar().fraction(), 0);
+    EXPECT_EQ(ladder.currentIndex(), 0);
+
+    // Half a week of use reaches level 2 and leaves the bar part of the way to level 3.
+    world.midway();
+    EXPECT_EQ(level.titleText().text(), QStringLiteral("Level 2 \u00B7 Upright"));
+    EXPECT_EQ(level.xpText().text(), world.model.xpText());
+    EXPECT_GT(level.bar().fraction(), 0);
+    EXPECT_LT(level.bar().fraction(), 1);
+    EXPECT_DOUBLE_EQ(level.bar().fraction(), world.model.snapshot().level.progressToNextLevel());
+    EXPECT_EQ(ladder.currentIndex(), 1);
+    for (std::size_t i = 0; i < levelRungCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ladder.rungs()[i].reached, i <= 1);
+        // The regions are elements of their own, so their names have to follow the rungs.
+        EXPECT_EQ(accessibleName(*ladder.regions()[i]), ladder.rungs()[i].accessibleLabel);
+    }
+}
+
 TEST(ProgressScreen, TheLadderMarksOnlyTheLevelsReached)
 {
     // The argument counts from zero: 1 means level 2 is current, so rungs 0 and 1 are reached and
@@ -150,6 +192,17 @@
     EXPECT_TRUE(rungs[1].current);
     EXPECT_EQ(rungs[1].dotDiameter, 14);
     EXPECT_EQ(rungs[2].dotDiameter, 10);
+
+    // The same rule holds at each level from the first to the seventh.
+    for (std::size_t current = 0; current < levelRungCount; ++current) {
+        const auto ladder = levelLadder(static_cast<qint64>(current));
+        for (std::size_t i = 0; i < levelRungCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", rung " << i);
+            EXPECT_EQ(ladder[i].reached, i <= current);
+            EXPECT_EQ(ladder[i].current, i == current);
+            EXPECT_EQ(ladder[i].dotDiameter, i == current ? 14 : 10);
+        }
+    }
 }
 
 TEST(ProgressScreen, TheChallengeFillsTowardsItsTargetAndSaysDoneAtIt)
@@ -185,11 +238,16 @@
 
     // This week asks for ten resets; a run of twenty a day has long passed it.
     HistoryScreensWorld world;
-    // The screen is built on an empty history here, so the second set of checks passes only if the
+    // The screen is built on an empty history here, so the later sets of checks pass only if the
     // card updates itself.
     ProgressScreen screen(world.kit, world.model);
     EXPECT_EQ(screen.challengeCard().figure().text(), QStringLiteral("0 of 10"));
     EXPECT_DOUBLE_EQ(screen.challengeCard().bar().fraction(), 0);
+    // Five breaks from Monday to Wednesday are half of the ten.
+    world.midway();
+    EXPECT_EQ(screen.challengeCard().figure().text(), QStringLiteral("5 of 10"));
+    EXPECT_EQ(screen.challengeCard().symbol().symbol(), QStringLiteral("flag.fill"));
+    EXPECT_DOUBLE_EQ(screen.challengeCard().bar().fraction(), 0.5);
     world.everythingReached();
     EXPECT_EQ(screen.challengeCard().figure().text(), QStringLiteral("Done"));
     EXPECT_EQ(screen.challengeCard().symbol().symbol(), QStringLiteral("checkmark.seal.fill"));
@@ -231,6 +289,23 @@
     EXPECT_EQ(accessibleName(first), QStringLiteral("First calibration, Earned 17 Jun 2024"));
     // The second tile guards against unlocking more than the badge that was earned.
     EXPECT_EQ(tiles[1]->mark().symbol(), QStringLiteral("lock.fill"));
+
+    // Half a week of use earns two more: the first ten-minute session on Monday and, with the
+    // session at seven on Wednesday, the early riser.
+    world.midway();
+    EXPECT_EQ(screen.badgeTiles(), tiles);
+    EXPECT_EQ(screen.badgeCount().text(), QStringLiteral("3 of 8"));
+    const QList<Badge> earned{Badge::firstCalibration, Badge::firstTenMinuteSession, Badge::earlyRiser};
+    EXPECT_EQ(unlockedBadges(screen), earned);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Badge badge = allCases<Badge>()[i];
+        const bool unlocked = earned.contains(badge);
+        EXPECT_EQ(tiles[i]->mark().symbol(), unlocked ? symbolName(badge) : QStringLiteral("lock.fill"));
+        EXPECT_EQ(tiles[i]->cardStyle().tint.has_value(), unlocked);
+    }
+    EXPECT_EQ(tiles[1]->detailText().text(), QStringLiteral("Earned 17 Jun 2024"));
+    EXPECT_EQ(tiles.back()->detailText().text(), QStringLiteral("Earned 19 Jun 2024"));
 }
 
 TEST(ProgressScreen, StreaksAndBadgesFlowIntoAdaptiveColumns)
